A session misbehaves at the two ends of its life. The control's constructor reports a start-up failure through a message box, but the session then has no control to build a state from, so the program can crash instead of telling the operator. That message should reach the page, before the first load runs, and a login must not sit out its time limit because such a box is already open. Reading the session's state before the first one is published should give that first state, not a null pointer. Once a session is closing, actions still queued must not start.

The control's contract says that its constructor never throws and that a start-up failure is shown. Shown means a call to `HostServices::MsgBox`, and for this program that is `Session::MsgBox`, running on the session thread while the control is still under construction. So the one moment when the control most needs a message box is also the moment when the session has the least to offer it.

Today `MsgBox` checks only `closing_`. If the session is not closing, it takes the next id from `messageCount_` and stores the box in `pending_`. It then has to publish a state so that the page can draw the box, and building that state probably goes through `control_`. That pointer is only set when the constructor has returned, so the publish very likely dereferences null. One failed start-up then takes down every other operator's session, because they all share the process.

Take a failure shown with `kCritical`, which is 16, and an empty title. Under the present code it becomes box 1 in `pending_`, and the thread goes on to publish without a control. Under the new code, `DefaultAnswer(16)` sees that the low four bits are 0, so it gives `kAnswerOk`. The box goes into `startupBoxes`, the constructor receives 1 and carries on, and `Run` shows the box later through the ordinary path.

I considered publishing a reduced state without any control fields. The page probably expects the grid, the texts and the buttons in every state, so a special shape would move the problem to the front end. Keeping the box until a full state exists leaves the published format as it is, and the page needs to know nothing new.

The event queue would be the obvious place to keep the box, but the order would be wrong. The front end posts its first `Load` as soon as the session object exists, so that load can already be queued when the constructor complains. The operator would then read about the start-up failure after the load it may explain. Showing the kept boxes in `Run`, after the first `Publish` and before the loop, puts them ahead of every queued action.

That leaves the question of where to hold them. The class declaration belongs to a header that I want to leave alone, and the list is needed only between the constructor and the first publish. Each session starts its own thread and builds one control on it, so a `thread_local` vector is in effect one list per session. Only the session thread touches it, so it needs no lock, and it disappears with the thread.

A question needs different treatment from a notice. For a Yes/No box with `kQuestion`, the value is 36 and its low four bits are 4, so `DefaultAnswer` gives `kAnswerNo`. The constructor has already acted on that No, and asking the operator afterwards would suggest a choice that no longer exists. I therefore keep only the boxes whose default answer is OK. I expect start-up failures to be plain notices, so this branch is mostly a matter of not misleading anyone.

Showing a box that early exposes a race in `WaitSettled`. The login handler creates the session, reads `MessageFloor`, posts the load and waits for up to 60 seconds. If the start-up box is published before the floor is read, both numbers are 1. The test `publishedMessage_ > messageFloor` is then 1 > 1, which is false, and the ticket cannot finish because the session thread is waiting for an answer. The login would sit there for the whole limit.

With the new condition, a box that is pending, has no answer and is part of the latest published state ends the wait whatever its id, so that login returns as soon as it starts waiting. I keep the comparison with the floor beside it. The check for a missing answer matters as well: after `Answer` has accepted a reply, the last state can still show the old box for a moment, and a caller waiting for the next result must not be woken by it.

The other gap at the start is `Snapshot`. It returns `snapshot_` as it stands, which is null until the first `Publish`, and the front end dereferences the result without a check. A wait that ends because of `closing_` can lead straight to that read, for instance when the program shuts down just after a login. I make `Snapshot` wait until `snapshot_` is set. `WaitNewer` gets the same wait after its timed one, because it can also run out or be ended by a close before any state exists.

That untimed wait needs a reason to end, and `Run` provides it: it publishes before it first looks at `stopping_`, so even a session closed immediately still stores one state. A kept box cannot delay this, because the boxes are shown after that publish. Once a state exists the condition is always true, so later calls return as promptly as before. The visible cost is that a `WaitNewer` made during start-up can exceed its limit by the remaining construction time.

At the other end, closing a session answers an open box with its default, and the session thread then carries on. An action queued behind that box can still be run, because `Post` calls `action(*this)` without asking whether the session is closing. With a start-up box in front of the first load, this becomes an easy case to hit: the close releases the box, the load may begin, and the close then has to wait for it. A queued save would be worse, since a close is meant to save nothing on the operator's behalf.

So the queued function now reads `closing_` under `mutex_` and skips the action when it is set. It still publishes and marks the ticket done, so anyone holding the ticket sees it finish. An action that is already running is not interrupted, which matters for a save under way: its reply arrives through `PostEvent`, not through `Post`, and is still handled.

Tests should pin down the race and the close. One can open a box from a posted action, take the floor afterwards, post a second action and check that `WaitSettled` returns well before its limit with that ticket not done. Another can queue an action behind an open box, close the session and check that the action never ran. A third can call `Snapshot` right after construction and expect a non-null state. The start-up box itself needs a way to make the constructor fail, and whether the test setup offers one still has to be checked.

@@ -3,9 +3,10 @@
  * end's threads. A Session's thread runs an event queue: front-end threads Post actions to it,
  * wait with WaitSettled or WaitNewer, and read the JSON state and grid copy that Publish stores
  * under mutex_ with a rising version. MsgBox blocks the session thread until a front-end thread
- * calls Answer, or until Close. SessionRegistry keeps the sessions by random id, caps their number
- * and, once a second from a reaper thread, ends sessions that are idle and not busy. Token and
- * cookie helpers complete the file.
+ * calls Answer, or until Close; boxes the control asks for while it is being built are kept and
+ * shown once the first state is out. SessionRegistry keeps the sessions by random id, caps their
+ * number and, once a second from a reaper thread, ends sessions that are idle and not busy. Token
+ * and cookie helpers complete the file.
  */
 #include "session.hpp"
 
@@ -101,9 +102,15 @@
   std::string error_;
 };
 
-// Used when a session closes with a box still open. Only the low four bits select the button set,
-// so bits above them are ignored. A Yes/No box gets No and any other box gets OK, which means
-// closing never confirms anything.
+// The message boxes that the control asks for while its constructor runs. The session has no state
+// to show them with at that point, so MsgBox keeps them here and Run shows them after the first
+// Publish. Each session thread builds one control and ends with it, so a list per thread is a list
+// per session, and it needs no lock.
+thread_local std::vector<PendingMessage> startupBoxes;
+
+// Used when nobody can answer: a session closes with a box still open, or the control asks while
+// it is being built. Only the low four bits select the button set, so bits above them are ignored.
+// A Yes/No box gets No and any other box gets OK, which means that neither case confirms anything.
 int DefaultAnswer(int buttons) {
   return (buttons & 0x0F) == msgbox::kYesNo ? msgbox::kAnswerNo : msgbox::kAnswerOk;
 }
@@ -172,6 +179,12 @@
       if (Overlap(c->Rect(), s.txtField[i].Rect())) overlays_[i].push_back(c);
   control_->SetViewMode(config_.viewMode);
   Publish();
+  // What the control had to say while it was being built. The Publish above has stored the state
+  // that the page needs to draw a box, and no queued action has run yet, so the operator reads
+  // about a start-up failure before the first load begins. On a closing session MsgBox returns at
+  // once and shows nothing.
+  for (const PendingMessage& box : startupBoxes) MsgBox(box.prompt, box.buttons, box.title);
+  startupBoxes.clear();
   while (!stopping_) {
     try {
       // Publishes only when at least one event ran. An empty one-second wait only checks stopping_
@@ -193,8 +206,16 @@
   // side still needs it.
   auto ticket = std::make_shared<Ticket>();
   queue_.Post([this, ticket, action = std::move(action)] {
+    bool closing;
+    {
+      std::lock_guard lock(mutex_);
+      closing = closing_;
+    }
     try {
-      action(*this);
+      // Close may find this action still queued behind an open box. The box then gets its default
+      // answer, and without this check the action would start a load or a save for an operator who
+      // is gone, while Close waits for it to end. The ticket is marked done all the same.
+      if (!closing) action(*this);
     } catch (const std::exception& e) {
       MsgBox(e.what(), msgbox::kOk, "");
     }
@@ -226,7 +247,13 @@
   changed_.wait_for(lock, limit, [&] {
     // publishedBusy_ also ends the wait, so the page learns that a save is in progress without
     // waiting for it to finish.
-    return ticket->done || closing_ || publishedMessage_ > messageFloor || publishedBusy_;
+    // An open box ends the wait whatever its id. A start-up box can be published before the caller
+    // reads its floor, so its id is not above the floor, yet the ticket cannot finish until the
+    // box is answered. A box that has its answer no longer counts, even while the latest state
+    // still shows it.
+    const bool boxOpen = pending_ && !answer_ && publishedMessage_ == pending_->id;
+    return ticket->done || closing_ || publishedBusy_ || publishedMessage_ > messageFloor ||
+           boxOpen;
   });
 }
 
@@ -255,7 +282,11 @@
 // The shared pointer keeps the returned string alive for its reader even after a later Publish
 // replaces snapshot_.
 std::shared_ptr<const std::string> Session::Snapshot(std::uint64_t* version) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // There is no state until Run has built the control and published once. Callers read the result
+  // without a check, so a call that comes earlier waits for that first state. Run publishes it even
+  // when the session is already closing, so the wait always ends.
+  changed_.wait(lock, [this] { return snapshot_ != nullptr; });
   if (version) *version = version_;
   return snapshot_;
 }
@@ -267,6 +298,9 @@
   // A long poll that also ends on close. On timeout it still returns the current snapshot, and the
   // version shows whether anything changed.
   changed_.wait_for(lock, limit, [&] { return version_ > since || closing_; });
+  // During start-up the limit or a close can come before the first state. As in Snapshot, the call
+  // then waits for that state, so it never returns null.
+  changed_.wait(lock, [this] { return snapshot_ != nullptr; });
   if (version) *version = version_;
   return snapshot_;
 }
@@ -357,6 +391,15 @@
     std::lock_guard lock(mutex_);
     // A closing session shows nothing and returns the default answer at once.
     if (closing_) return DefaultAnswer(buttons);
+    // The control's constructor reports a start-up failure through here while control_ is still
+    // null, and a state cannot be built without the control. An OK box is therefore kept for Run
+    // to show, and the constructor goes on as if it had been read. A question is answered No and
+    // is not kept, because an answer given later would change nothing.
+    if (!control_) {
+      const int answer = DefaultAnswer(buttons);
+      if (answer == msgbox::kAnswerOk) startupBoxes.push_back({0, prompt, buttons, title});
+      return answer;
+    }
     // ids start at 1, which leaves 0 free to mean no box in publishedMessage_. Assigning pending_
     // replaces any box still open.
     pending_ = PendingMessage{++messageCount_, prompt, buttons, title};
